The cut tool's tests stop short of the full gesture. They check where a straight-down or slanted line crosses notes, but not how a pointer becomes a line end under Alt and Shift, whether a drawn line stays on its notes when the view scrolls, or that a release passes on the crossed notes before cutting them. After a release they count the notes without checking where the pieces lie. Cover these cases, a line drawn upwards, and the direct cut of two notes with its selection and undo behaviour, keeping the existing checks.

The cut tool's declared behaviour is wider than what these tests hold down. A stroke starts with a pointer that turns into a line end, the line then rests on beats and pitches while the view may move, and the release splits whatever the line crosses. The present checks concentrate on the middle question, which is the beat at which a line meets a note. I want the start and the end of the stroke covered to the same standard.

The weakest existing check is the one after a successful release. The test cuts a note of pitch 60, from beat 0 to beat 4, with a vertical line at beat 2, and then expects three notes in the store. That count only proves that some split happened. A split at beat 1 would also leave three notes, and so would one that gave the second piece the wrong length.

I therefore want a check on the pieces themselves. For that release it expects one piece starting at beat 0 with length 2 and another starting at beat 2 with length 2. A wrong split at beat 1 would still pass the count of three, but it fails here, because the first length would be 1 instead of 2. The count stays where it is, since it also covers the untouched note.

The check belongs in `CutWorld` as `expectHalves`, because three tests need it. It keeps the notes of one pitch and sorts them by start before comparing. The sort matters: I do not want to depend on the order in which the store lists new pieces, which is not what these tests are about. The tolerance is 1e-3 beat, the same as the existing check on two crossings, since the line ends come from single-precision pixels.

The release calls repeat the same store, view and selection arguments. A small `release` member on `CutWorld` takes only the line and an optional callback, and reads the notes from the store at that moment. The present test reads the list once and uses it for the short line and for the real cut. The short line is expected to change nothing, so reading afresh gives the same list.

The optional callback is the part of the release that most needs a test. The header says that a line that cuts first hands the crossed notes to `beforeCut`, and then cuts them as it leaves them. The program probably uses this to close open dialog previews on those notes. If the order were reversed, or the callback received the wrong ids, the present assertions would all still pass.

To pin the order down, the callback checks that the store still holds two notes, records the ids it received, and shortens the crossed note from 4 beats to 3. The cut at beat 2 must then give pieces of 2 beats and 1 beat. If the release worked from a copy taken before the callback, the second piece would be 2 beats long and the check would fail. The recorded ids must be exactly the crossed note, without the one at pitch 40.

The same callback also goes to the line from (100, 300) to (103, 304). Its length is exactly 5 px, which the header counts among the lines that cut nothing. It must return false and leave the recorded set empty. I do not assert whether a long line that crosses nothing invokes the callback, because the header does not settle that, and a test should not invent a rule.

For line ends I use one pointer position that tells all the rules apart: beat 2.3 and pitch 60.3. `handyView` has a quarter-beat grid, so the nearest grid line is 2.25. Without modifiers the end must be at beat 2.25 and pitch 60.3. With Alt the beat becomes 2.3. With Shift the pitch becomes 60. With both, the end is at beat 2.3 and pitch 60. A table of these four combinations shows that each key affects only its own axis.

Scrolling needs a line that is drawn first and evaluated afterwards. The `cuts` helper builds its line from pixels and searches in the same view, so it cannot show what happens when the view moves in between. The new case draws at beat 2.25 from pitch 65 to pitch 55, then scrolls one beat to the right and five rows up.

At 60 px per beat and 20 px per row, the line must appear 60 px further left and 100 px lower. Its x goes from 175 to 115, and its start y from 220 to 320. In the helpers' terms these are `xOfBeat (1.25)` and `yOfPitch (60)`. The search in the scrolled view must still report beat 2.25. Checking the screen position and the cut together confirms that the line cuts where it is shown.

Direction is a smaller gap. The plain vertical test draws from y 200 down to y 400. A user can just as well drag upwards, and code that assumes the start lies above the end would miss the note without failing that test. Swapping the two y values must give the same single cut at 2.25, so I add it beside the downward line, where the comparison is obvious.

The slanted line through two notes is a good place to exercise `cutNotesAlongLine`, which splits without the release's undo handling. It must return 2, clear both notes from the selection, and leave the undo depth at 0, because the header leaves the snapshot to the release. The pieces must meet at beat 1.5 for pitch 60 and at beat 2.5 for pitch 58, which are the crossings the test already computes.

None of this touches the tool, and the existing assertions keep their values. I considered a separate fixture for whole strokes, but `CutWorld` already owns the store, the view and the selection, so a second one would duplicate it. The only new include is `<algorithm>`, for the filtering and sorting in `expectHalves`. The tests still have to be built and run to confirm that the expectations taken from the header hold.

@@ -4,6 +4,8 @@
 #include "tests/support/SelectedPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,23 @@
     {
         return { true, { view.xToBeat (a.x), view.yToFractionalPitch (a.y) }, { view.xToBeat (b.x), view.yToFractionalPitch (b.y) } };
     }
+    // The release of a drawn line, on the notes as they stand.
+    bool release (const CutLine& drawn, const BeforeCopy& beforeCut = {})
+    {
+        return commitCutLine (store, store.getNotes(), view, drawn, selection, beforeCut);
+    }
+    // Expects two notes of this number: one from `start` to `cut`, one from there to `end`.
+    void expectHalves (int number, double start, double cut, double end) const
+    {
+        auto notes = store.getNotes();
+        notes.erase (std::remove_if (notes.begin(), notes.end(), [&] (const NoteData& n) { return n.noteNumber != number; }), notes.end());
+        ASSERT_EQ (notes.size(), 2u);
+        std::sort (notes.begin(), notes.end(), [] (const NoteData& a, const NoteData& b) { return a.startBeat < b.startBeat; });
+        EXPECT_NEAR (notes[0].startBeat, start, 1e-3);
+        EXPECT_NEAR (notes[0].lengthBeats, cut - start, 1e-3);
+        EXPECT_NEAR (notes[1].startBeat, cut, 1e-3);
+        EXPECT_NEAR (notes[1].lengthBeats, end - cut, 1e-3);
+    }
     std::vector<CutRequest> cuts (float x1, float y1, float x2, float y2) const
     {
         return findCutsAlongLine (store.getNotes(), view, line ({ x1, y1 }, { x2, y2 }));
@@ -33,6 +52,11 @@
     ASSERT_EQ (cuts.size(), 1u);
     EXPECT_EQ (cuts[0].noteId, id);
     EXPECT_NEAR (cuts[0].beat, 2.25, 1e-4);
+
+    // The same line drawn upwards.
+    const auto upwards = w.cuts (xOfBeat (2.25), 400.0f, xOfBeat (2.25), 200.0f);
+    ASSERT_EQ (upwards.size(), 1u);
+    EXPECT_NEAR (upwards[0].beat, 2.25, 1e-4);
 }
 
 TEST (CutTool, DiagonalLineCutsAtTheMiddleOfItsPartInsideTheRow)
@@ -45,6 +69,23 @@
     const auto cuts = w.cuts (xOfBeat (1.0), top - 10.0f, xOfBeat (3.0), bottom + 10.0f);
     ASSERT_EQ (cuts.size(), 1u);
     EXPECT_NEAR (cuts[0].beat, 2.0, 1e-4);
+}
+
+// The line lies on the content it was drawn over: a view scrolled under the held button moves
+// both, so it still cuts the note at the beat it was drawn on.
+TEST (CutTool, AScrolledViewMovesTheLineWithTheNotes)
+{
+    CutWorld w;
+    w.add (plainNote (60, 1.0, 2.0));
+    const auto drawn = w.line ({ xOfBeat (2.25), yOfPitch (65) }, { xOfBeat (2.25), yOfPitch (55) });
+    w.view.scrollBeat += 1.0f; // the content moves 60 px to the left
+    w.view.scrollRow -= 5.0f;  // ... and 100 px down
+    const auto shown = cutLineOnScreen (w.view, drawn);
+    EXPECT_NEAR (shown.getStartX(), xOfBeat (1.25), 0.01f);
+    EXPECT_NEAR (shown.getStartY(), yOfPitch (60), 0.01f);
+    const auto cuts = findCutsAlongLine (w.store.getNotes(), w.view, drawn);
+    ASSERT_EQ (cuts.size(), 1u);
+    EXPECT_NEAR (cuts[0].beat, 2.25, 1e-4);
 }
 
 TEST (CutTool, LinesNearTheEndsLeaveTheNoteWhole)
@@ -97,6 +138,15 @@
     EXPECT_EQ (cuts[1].noteId, b);
     EXPECT_NEAR (cuts[0].beat, 1.5, 1e-3);
     EXPECT_NEAR (cuts[1].beat, 2.5, 1e-3);
+
+    // Cutting there splits both and deselects them; the undo step is the release's to take.
+    w.selection.selectedNoteIds = { a, b };
+    const auto drawn = w.line ({ xOfBeat (1.0), yOfPitch (61) }, { xOfBeat (3.0), yOfPitch (57) });
+    EXPECT_EQ (cutNotesAlongLine (w.store, w.store.getNotes(), w.view, drawn, w.selection), 2);
+    w.expectHalves (60, 0.0, 1.5, 4.0);
+    w.expectHalves (58, 0.0, 2.5, 4.0);
+    EXPECT_TRUE (w.selection.selectedNoteIds.empty());
+    EXPECT_EQ (w.store.undoDepth(), 0u);
 }
 
 TEST (CutTool, ReleaseCutsInOneUndoStepAndForgetsSplitNotes)
@@ -110,11 +160,11 @@
     selectPitchPoints (w.selection, w.store, { { a, 0 } });
     ASSERT_FALSE (w.selection.selectedPointKeys.empty());
 
-    const auto notes = w.store.getNotes();
-    EXPECT_FALSE (commitCutLine (w.store, notes, w.view, w.line ({ 100.0f, 300.0f }, { 103.0f, 304.0f }), w.selection));
+    EXPECT_FALSE (w.release (w.line ({ 100.0f, 300.0f }, { 103.0f, 304.0f })));
     EXPECT_EQ (w.store.undoDepth(), 0u);
 
-    EXPECT_TRUE (commitCutLine (w.store, notes, w.view, w.line ({ xOfBeat (2.0), 250.0f }, { xOfBeat (2.0), 350.0f }), w.selection));
+    EXPECT_TRUE (w.release (w.line ({ xOfBeat (2.0), 250.0f }, { xOfBeat (2.0), 350.0f })));
+    w.expectHalves (60, 0.0, 2.0, 4.0);
     EXPECT_EQ (w.store.getNotes().size(), 3u);
     EXPECT_EQ (w.selection.selectedNoteIds, std::set<int> { keep });
     EXPECT_EQ (w.selection.selectedNoteId, -1);
@@ -124,6 +174,40 @@
     EXPECT_EQ (w.store.getNotes().size(), 2u);
 
     // A line crossing nothing still counts as a cut stroke.
-    EXPECT_TRUE (commitCutLine (w.store, w.store.getNotes(), w.view, w.line ({ xOfBeat (10.0), 100.0f }, { xOfBeat (10.0), 200.0f }), w.selection));
+    EXPECT_TRUE (w.release (w.line ({ xOfBeat (10.0), 100.0f }, { xOfBeat (10.0), 200.0f })));
+}
+
+// The callback sees the crossed notes still whole, and the cut works on what it leaves of them.
+TEST (CutTool, ReleaseHandsOverTheCrossedNotesBeforeCuttingThem)
+{
+    CutWorld w;
+    const int a = w.add (plainNote (60, 0.0, 4.0));
+    w.add (plainNote (40, 0.0, 4.0));
+    std::set<int> handed;
+    const BeforeCopy shorten = [&] (const std::set<int>& ids)
+    {
+        handed = ids;
+        EXPECT_EQ (w.store.getNotes().size(), 2u);
+        w.store.setNoteLength (a, 3.0);
+    };
+    EXPECT_FALSE (w.release (w.line ({ 100.0f, 300.0f }, { 103.0f, 304.0f }), shorten));
+    EXPECT_TRUE (handed.empty());
+
+    EXPECT_TRUE (w.release (w.line ({ xOfBeat (2.0), 250.0f }, { xOfBeat (2.0), 350.0f }), shorten));
+    EXPECT_EQ (handed, std::set<int> { a });
+    w.expectHalves (60, 0.0, 2.0, 3.0);
+}
+
+TEST (CutTool, LineEndsSnapToTheGridUnlessAltAndToTheRowWithShift)
+{
+    const auto view = handyView();
+    struct Keys { bool alt, shift; double beat, pitch; };
+    for (const Keys& k : { Keys { false, false, 2.25, 60.3 }, Keys { true, false, 2.3, 60.3 },
+                           Keys { false, true, 2.25, 60.0 }, Keys { true, true, 2.3, 60.0 } })
+    {
+        const auto end = cutLineEnd (view, { xOfBeat (2.3), yOfPitch (60.3) }, k.alt, k.shift);
+        EXPECT_NEAR (end.beat, k.beat, 1e-4) << "alt " << k.alt << " shift " << k.shift;
+        EXPECT_NEAR (end.pitch, k.pitch, 1e-4) << "alt " << k.alt << " shift " << k.shift;
+    }
 }
 } // namespace
